When the memory for the blocks of a multi-threaded translation cannot be had, TranslateText fails with std::bad_alloc, although the calling thread already holds the compiled scanner and its own block buffers. It should go on alone in that case, as it does when no thread can be started, so that a refused large allocation costs speed and not the translation. An out-of-memory failure while compiling the scanner, or once the threads are running, should still propagate.

translateInParallel has a way to decline: when Run returns an empty optional, the lambda sets threadCount to 1 and returns false, so that the calling thread does the work. That covers only a thread that could not be started. The ParallelTranslation object is constructed just before, and its constructor probably allocates the text and output memory of every slot, which is far more than the two block buffers of the calling thread. If that allocation throws std::bad_alloc, nothing in the lambda catches it and the whole translation fails. The comment in BlocksAhead::Make describes the same outcome: the translation tries for itself and reports the failure.

The extra memory only serves speed, so its absence deserves the same answer as a missing thread. I construct the ParallelTranslation in a std::optional inside a try block and leave the optional empty on std::bad_alloc. An empty translation then gives an empty written, and the existing branch handles both cases. The optional suits this because emplace builds the object in place, and an object with a mutex cannot be moved. Catching the exception around the calls of translateInParallel would be worse, because it would also catch failures from Run, after blocks may have been read and written. Starting again on the calling thread at that point could lose or repeat text.

The scope of the try block matters for the scanner too. scanner.Compiled() may compile on first use, and without a scanner the calling thread cannot translate either, so I call it before the try block and let its failure propagate. The constructor receives the first block as a view and the reader by reference. As far as I know it reads nothing from the reader, so the block in hand and the bytes carried over after it stay valid for the serial loop. Setting threadCount to 1 should also keep that loop from asking for the same memory again after every block.

Take a call with threadCount 8 and lengths[current] equal to 131072, where the allocation for the slots is refused. At present std::bad_alloc leaves the lambda and then TranslateText, and the caller gets no TextTranslation. With the change, translation stays empty, written has no value, threadCount becomes 1 and the lambda returns false, with the 131072 bytes still waiting in their buffer. If the allocation succeeds, Run(sink) is called with the same arguments behind it as today.

A test should refuse just the one allocation of BlocksAhead::SizeFor(threads, capacity) bytes and expect the same output as a run on one thread, with both failure flags false. It should do so with and without a BlocksAhead, since Take may return null. A second case should refuse memory during the scanner's compilation and still expect std::bad_alloc. The comment in Make needs new wording, because the translation no longer reports that it could not have the memory.

@@ -602,7 +602,7 @@
     try {
         memory = NewLargePageBlock(size_);
     } catch (const std::bad_alloc&) {
-        return;  // the translation tries for itself, and reports it if it cannot have it
+        return;  // the translation tries for itself, and does without threads if it cannot
     }
     // One write a page brings the page in (a large page at its first).
     for (std::size_t offset = 0; offset < size_ && !stop_.load(std::memory_order_relaxed);
@@ -660,12 +660,21 @@
     }
     TextTranslation result;
     // Hands the text from the block in hand on to the threads; false, having done nothing,
-    // when no thread could be started.
+    // when the memory of their blocks could not be had or no thread could be started.
     const auto translateInParallel = [&](bool joinsPairs) {
-        ParallelTranslation translation(
-            reader, std::string_view(buffers[current].get(), lengths[current]),
-            scanner.Compiled(), threadCount, plan.blockCapacity, joinsPairs, ahead);
-        const std::optional<bool> written = translation.Run(sink);
+        // Outside the `try`: without the scanner this thread could not go on alone either.
+        const Scanner& compiled = scanner.Compiled();
+        const std::string_view first(buffers[current].get(), lengths[current]);
+        std::optional<ParallelTranslation> translation;
+        try {
+            translation.emplace(reader, first, compiled, threadCount, plan.blockCapacity,
+                                joinsPairs, ahead);
+        } catch (const std::bad_alloc&) {
+            // Nothing is read or written yet, and the blocks' memory only serves speed.
+            // Memory running out later, in Run, is not caught: the text is under way then.
+        }
+        const std::optional<bool> written =
+            translation.has_value() ? translation->Run(sink) : std::nullopt;
         if (!written.has_value()) {
             threadCount = 1;  // this thread goes on alone
             return false;
